The wire-factor test at 192 kHz checks the full outcome only for the step from one wire to two. On the way back to one wire it never looks at the I/O rate or the factor in use. The step to four wires would pass even if the call did nothing. A factor meant for another rate is only shown to leave the engine settings alone, not to be kept for later. We also want the result of changing the factor at 96 kHz pinned. Each of these steps should fail a test when it leaves the wrong clock, factor or track order.

The dual-wire test starts at 192 kHz on one wire and then makes four calls to SetSDQFactor. After the first call, which goes to two wires, it checks nearly everything: the log line, the SDQFactor192k preference, SDQFactor(), the engine's SetSampleRate call, the track order, the downloads and the link parameter. The later calls get far less attention, and that imbalance is the problem I want to fix.

Going back to one wire is judged by two things only: the region lists match the saved ones, and 48 downloads were made. Nothing there reads SDQFactor() or the engine's rate call. If the controller swapped the tracks back but left the I/O rate at 96000 Hz, the present lines would still pass.

The four-wire step is weaker still. It expects the region lists to equal `before` and the count of "SDQ: Swap tracks" to be 2. Both are already true before SetSDQFactor(1, 4) runs, because the two earlier calls swapped there and back. A call that returned err::NoError and did nothing would satisfy every check in that step.

The values to expect follow from what the tests state already. The rate table gives 192 kHz on four wires an I/O rate of 48000, and on one wire 192000. The two-wire step expects "SetSampleRate 48000 96000", so on this four-channel card the first number is 48000. The way back should therefore log "SetSampleRate 48000 192000", and the four-wire step "SetSampleRate 48000 48000".

As a worked example, take SetSDQFactor(1, 4) from one wire. Under the present lines the result is judged by 48 unchanged list pointers and a swap count of 2. Under the new lines the same call must also leave SDQFactor() and SDQFactor192k() at 4, keep the song at 192000, log exactly that one rate call, and send "54=262145" to the link first, since 1 + 4 * 65536 is 262145.

I could append the missing checks to each step by hand. That would repeat the same block three times, and unequal copies are how the later steps fell behind. The file already uses a table of rows with SCOPED_TRACE for its rate test, so a table of steps fits. Each step has a name, a wire factor, an I/O rate and whether it exchanges tracks, and every step runs through the same checks.

The track order needs some care in that form. I keep a running expectation that starts as the saved lists and exchanges the second and third entry of every group of four whenever a step is marked as a swap. Two exchanges cancel out, so the second step still demands the original order exactly. The comparison stays per track and names the track that differs, because printing a whole container of 48 pointers would be hard to read on failure.

The downloads are checked only for the swapping steps. The present test says that both swaps send 48 tracks, and the comment on the four-wire step says only that the position is located again. I do not know from that whether tracks are sent too, so I make no claim about it. For the two swaps, every download must now carry the list its track holds afterwards, which the present lines ask only of the first one.

The exact log text also deserves attention. The first step expects "SDQ: Swap tracks for Dual 192k\n" once, while the final count uses the shorter prefix. The wording on the way back may differ, so I keep the full text for the two-wire step and count the prefix after every step. The counts are then 1, 2 and 2, which agrees with the present "there and back only".

The last call, SetSDQFactor(2, 4), brings a new 96 kHz factor while the song runs at 192 kHz. Today the test asks only that the engine's settings stay empty, which would also hold if the factor were silently dropped. I keep that check and add that the factor in use is still 4 and the tracks have not moved. Then I change to 96 kHz, where the stored factor must show: two wires, with an I/O rate of 48000. The card also carries two channels a track there, so the expected call is "SetSampleRate 48000 48000".

The test never changes the factor while the song is at 96 kHz, so I add a case for it. Starting on one wire, SetSDQFactor(2, 1) should log "SetSampleRate 96000 48000" with an ADAT mode of 0, and SetSDQFactor(1, 1) should log "SetSampleRate 96000 96000" with mode 4. These are the figures the rate table gives for the same rate and wires. The swap is described as belonging to dual 192 kHz, so here the lists must stay in place and no swap may be logged.

The engine's rate call and the factor in use belong together, since the I/O rate depends on the factor. I put both into one small helper and use it in the rate table and the two start-up tests as well as in the wire-factor tests. The rate table checks the same things as before. The start-up tests gain one check, that 48 kHz runs on one wire, which the table's 48 kHz row already establishes for a forced call.

The helpers have to be free functions, because the fixture comes from a header that probably serves other test files and need not change for this. They take the controller, engine or song as arguments, so they do not depend on the fixture's protected members. The only new include is utility, for std::swap. The opening comment of the file should also mention that the wire factor is changed on its own at both rates.

The main risk is expecting something that the controller does not promise. Each expected rate and factor comes from a row or check that exists already, and I assume only that a factor changed at its own rate sets the engine up again, as the one-to-two step shows at 192 kHz. I leave out the opposite case, a 192 kHz factor given while the song is at 96 kHz, because the behaviour there still has to be checked in the controller. No existing check is dropped.

@@ -1,11 +1,13 @@
 // The sample rate change through the controller's queue: the I/O rate and
 // ADAT mode of every rate and wire factor, the unchanged rate, the refused
 // rates, re-arming in the new layout with varispeed off around the change,
-// the start-up's forced call, the dual-wire 192 kHz track swap, and what the
-// linked units are told first.
+// the start-up's forced call, the wire factor changed on its own at 96 and
+// 192 kHz with the dual-wire track swap, and what the linked units are told
+// first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/RateFixture.h"
@@ -16,6 +18,40 @@
 
 constexpr long long kSettle = 800000;
 constexpr long long kSettlePoll = 5000;
+
+// The engine was set up once, for this rate and I/O rate, and the
+// controller runs on that many wires.
+void ExpectClockSetUp(Controller &controller, RateRI8 &engine, unsigned long rate, unsigned long io, int wires)
+{
+    EXPECT_EQ(engine.Settings("SetSampleRate"),
+              std::vector<std::string>{"SetSampleRate " + std::to_string(rate) + " " + std::to_string(io)});
+    EXPECT_EQ(controller.SDQFactor(), wires);
+}
+
+// The region lists of a song, by track.
+using TrackLists = std::vector<::RegionList *>;
+
+TrackLists ListsOf(const Song &song)
+{
+    TrackLists lists;
+    for (int t = 0; t < Song::kTracks; ++t)
+        lists.push_back(song.RegionList(t));
+    return lists;
+}
+
+void ExpectTracks(const Song &song, const TrackLists &expected)
+{
+    for (int t = 0; t < Song::kTracks; ++t)
+        EXPECT_EQ(song.RegionList(t), expected[size_t(t)]) << "track " << t;
+}
+
+// The second and third track of every group of four exchanged.
+TrackLists MiddlesSwapped(TrackLists lists)
+{
+    for (size_t t = 0; t + 3 < lists.size(); t += 4)
+        std::swap(lists[t + 1], lists[t + 2]);
+    return lists;
+}
 
 TEST_F(RateTest, EachRateAndWireFactorSetsTheIORateAndTheAdatMode)
 {
@@ -49,12 +85,10 @@
         const std::string line = "Sample Rate: I/O = " + std::to_string(r.io) + " Hz with SDQ=" + std::to_string(r.sdq);
         const int same = log.Count(line);
         ASSERT_EQ(controller->SampleRate(r.rate, 1), err::NoError);
-        EXPECT_EQ(engine->Settings("SetSampleRate"),
-                  std::vector<std::string>{"SetSampleRate " + std::to_string(r.rate) + " " + std::to_string(r.io)});
+        ExpectClockSetUp(*controller, *engine, (unsigned long)r.rate, r.io, r.sdq);
         EXPECT_EQ(engine->Settings("ConfigureIO").size(), 1u);
         EXPECT_EQ(P()->AdatParams()->SpeedMode, r.adat);
         EXPECT_EQ(P()->AdatParams48()->SpeedMode, r.adat);
-        EXPECT_EQ(controller->SDQFactor(), r.sdq);
         EXPECT_EQ(S()->SampleRate(), r.rate);
         EXPECT_EQ(theSynchronizer->GetSongSampleRate(), (unsigned long)r.rate);
         EXPECT_EQ(log.Count(line), same + 1);
@@ -164,7 +198,7 @@
 TEST_F(RateTest, StartUpSetsTheEngineUpOnceAtTheSongRateWithAVirtualSettleWait)
 {
     Start(false);
-    EXPECT_EQ(engine->Settings("SetSampleRate"), std::vector<std::string>{"SetSampleRate 48000 48000"});
+    ExpectClockSetUp(*controller, *engine, 48000, 48000, 1);
     EXPECT_EQ(Sleeps(kSettle), 1);
     EXPECT_EQ(CallsAt("SampleRate", 48000).size(), 2u) << "the forced call and the project recall's";
     EXPECT_EQ(theSynchronizer->GetSongSampleRate(), 48000ul);
@@ -202,7 +236,7 @@
     morva::test::LogCapture log;
     Start(false);
     Song::DefaultSampleRate(48000);
-    EXPECT_EQ(engine->Settings("SetSampleRate"), std::vector<std::string>{"SetSampleRate 48000 48000"});
+    ExpectClockSetUp(*controller, *engine, 48000, 48000, 1);
     EXPECT_EQ(Sleeps(kSettle), 1);
     EXPECT_EQ(S()->SampleRate(), 48000);
     EXPECT_EQ(controller->SampleRate(), 48000ul);
@@ -219,45 +253,88 @@
     P()->SDQFactor192k(1);
     ASSERT_EQ(controller->SampleRate(192000, 1), err::NoError);
     ASSERT_EQ(controller->SDQFactor(), 1);
-    ::RegionList *before[48];
-    for (int t = 0; t < 48; ++t) {
-        before[t] = S()->RegionList(t);
-        ASSERT_NE(before[t], nullptr);
-    }
-    Clear();
-    morva::test::LogCapture log;
-    ASSERT_EQ(controller->SetSDQFactor(1, 2), err::NoError);
-    EXPECT_EQ(log.Count("SDQ: Swap tracks for Dual 192k\n"), 1);
-    EXPECT_EQ(P()->SDQFactor192k(), 2);
-    EXPECT_EQ(controller->SDQFactor(), 2);
-    EXPECT_EQ(engine->Settings("SetSampleRate"), std::vector<std::string>{"SetSampleRate 48000 96000"});
-    for (int t = 0; t < 48; ++t) {
-        const int from = t % 4 == 1 ? t + 1 : t % 4 == 2 ? t - 1 : t;
-        EXPECT_EQ(S()->RegionList(t), before[from]) << t;
-    }
-    auto sent = engine->Downloads();
-    ASSERT_EQ(sent.size(), 48u);
-    for (const auto &d : sent)
-        EXPECT_EQ(d.list, S()->RegionList(d.track)) << d.track;
-    EXPECT_EQ(Parameters().front(), "54=" + std::to_string(1 + 2 * 65536));
-
-    Clear();
-    ASSERT_EQ(controller->SetSDQFactor(1, 1), err::NoError);
-    for (int t = 0; t < 48; ++t)
-        EXPECT_EQ(S()->RegionList(t), before[t]) << t;
-    EXPECT_EQ(engine->Downloads().size(), 48u);
-
+    const TrackLists before = ListsOf(*S());
+    for (::RegionList *list : before)
+        ASSERT_NE(list, nullptr);
+    morva::test::LogCapture log;
     // Four wires from one: no swap, the position is located again.
-    Clear();
-    ASSERT_EQ(controller->SetSDQFactor(1, 4), err::NoError);
-    for (int t = 0; t < 48; ++t)
-        EXPECT_EQ(S()->RegionList(t), before[t]) << t;
-    EXPECT_EQ(log.Count("SDQ: Swap tracks"), 2) << "there and back only";
+    struct Step {
+        const char *name;
+        int wires;
+        unsigned long io;
+        bool swap;
+    } steps[] = {
+        {"one wire to two", 2, 96000, true},
+        {"two wires back to one", 1, 192000, true},
+        {"one wire to four", 4, 48000, false},
+    };
+    TrackLists expected = before;
+    int swaps = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        Clear();
+        ASSERT_EQ(controller->SetSDQFactor(1, step.wires), err::NoError);
+        EXPECT_EQ(Parameters().front(), "54=" + std::to_string(1 + step.wires * 65536));
+        EXPECT_EQ(P()->SDQFactor192k(), step.wires);
+        ExpectClockSetUp(*controller, *engine, 48000, step.io, step.wires);
+        EXPECT_EQ(S()->SampleRate(), 192000);
+        if (step.swap) {
+            expected = MiddlesSwapped(expected);
+            ++swaps;
+            auto sent = engine->Downloads();
+            ASSERT_EQ(sent.size(), 48u);
+            for (const auto &d : sent)
+                EXPECT_EQ(d.list, S()->RegionList(d.track)) << d.track;
+        }
+        ExpectTracks(*S(), expected);
+        EXPECT_EQ(log.Count("SDQ: Swap tracks"), swaps) << "there and back only";
+        if (step.wires == 2)
+            EXPECT_EQ(log.Count("SDQ: Swap tracks for Dual 192k\n"), 1);
+    }
 
     // A factor of another rate changes nothing at 192 kHz.
     Clear();
     ASSERT_EQ(controller->SetSDQFactor(2, 4), err::NoError);
     EXPECT_TRUE(engine->Settings().empty());
+    EXPECT_EQ(controller->SDQFactor(), 4);
+    ExpectTracks(*S(), before);
+
+    // It is kept for its own rate.
+    ASSERT_EQ(controller->SampleRate(96000, 1), err::NoError);
+    ExpectClockSetUp(*controller, *engine, 48000, 48000, 2);
+}
+
+// At 96 kHz the wire factor moves the I/O rate and the ADAT mode with it;
+// the tracks stay where they are.
+TEST_F(RateTest, AWireFactorChangeAt96kSetsTheIORateAndMovesNoTrack)
+{
+    Start();
+    P()->SDQFactor96k(1);
+    P()->SDQFactor192k(1);
+    ASSERT_EQ(controller->SampleRate(96000, 1), err::NoError);
+    ASSERT_EQ(controller->SDQFactor(), 1);
+    const TrackLists before = ListsOf(*S());
+    morva::test::LogCapture log;
+    struct Step {
+        const char *name;
+        int wires;
+        unsigned long io;
+        int adat;
+    } steps[] = {
+        {"one wire to two", 2, 48000, 0},
+        {"two wires back to one", 1, 96000, 4},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        Clear();
+        ASSERT_EQ(controller->SetSDQFactor(step.wires, 1), err::NoError);
+        EXPECT_EQ(Parameters().front(), "54=" + std::to_string(step.wires + 65536));
+        ExpectClockSetUp(*controller, *engine, 96000, step.io, step.wires);
+        EXPECT_EQ(P()->AdatParams()->SpeedMode, step.adat);
+        EXPECT_EQ(S()->SampleRate(), 96000);
+        ExpectTracks(*S(), before);
+    }
+    EXPECT_EQ(log.Count("SDQ: Swap tracks"), 0);
 }
 
 // Every setting goes to the linked units before anything changes here.
